Make the animation list reader tolerant of how people lay out a list by hand. Today an indented comment or an indented pack line becomes an animation entry, which puts later entries out of step with the chunks of the pack. A line of blanks before the header is taken as the header itself. A file or track name that contains a blank cannot be written at all. Blanks in front of a line should not change its meaning, a line of blanks should be skipped anywhere, and a name in double quotes should keep its blanks, without the quotes becoming part of it.

The list reader decides what a line is from its very first character. anim_is_ignored_line treats a line as a comment only when line[0] is a semicolon, and parse_animation_list treats it as a pack line only when line[0] is an opening bracket. Nothing skips leading blanks before those tests, so a single space or tab in front changes the meaning of the line. anim_next_word does skip blanks, but it runs too late, when the line has already been classified as an entry.

The damage goes beyond one odd entry. The comment at the top of the file says that AnimationPack hands out chunks in sequence, which is why the order of the entries matters. A comment that turns into an entry therefore probably consumes the chunk of the animation after it, if the loader takes one chunk per entry. That loader calls pack.nextChunk(contents), so a false entry would shift every later animation by one.

Take a list whose lines after the header are "walk Walk", "  ; old ones" and "run Run". Under the present loop the middle line starts with a space, so it is neither ignored nor a pack line. It goes to the entry branch and produces an entry with file ";" and name "old", which sits between walk and run. With leading blanks skipped first, the same text gives exactly two entries, walk and run.

The header has a similar problem. If the first line is three spaces and the second is "120", the blank line is not empty, so it is not ignored and goes to anim_read_header. That function probably accepts it with a total of 0. have_header then becomes true, and "120" is added as an entry with file "120" and an empty name. In the new reader the line of blanks is skipped, and "120" is what anim_read_header receives.

Names are the other half of the need. anim_next_word ends a word at the first blank, so a name such as Jump Start has no spelling in the list. A line of "jump start" and "Jump Start", each in double quotes, currently gives the file as the opening quote followed by jump, and the track name as start followed by the closing quote. The rest of the line is dropped. The new lines give the file jump start and the track name Jump Start.

I want one place that decides which lines count, so I put the skipping into a helper, anim_next_counting_line. It takes the next line, moves past its leading blanks and loops while the result is to be ignored. Because blanks are gone before anim_is_ignored_line runs, a line of blanks is empty at that point. A line of blanks with a CR LF ending starts with the carriage return and is ignored too.

I could instead trim inside anim_is_ignored_line and again in each test for a bracket. That would spread the same rule over several functions, and the parser would still hold an untrimmed line whose line[0] is a space. With the helper, whoever receives a line knows that it is not empty and that line[0] is its first meaningful character. The pack and header functions can then rely on line[0] as they stand.

The helper also makes have_header unnecessary. The parser can ask for one counting line, treat it as the header, and then loop over the remaining ones. If there is no counting line at all, it returns true with the fresh list, which is what the comment above the function promises for a text of ignored lines. A refused header still returns false before any entry is read.

For quoting I keep anim_next_word as a plain word reader and add anim_next_name on top of it, used for the file and the track name. Teaching anim_next_word itself about quotes would be shorter, but the header reader probably uses it for the frame total. A quoted total would then start to be read as a number, which nobody needs. Quotes belong to names, so the distinction is worth a separate function.

I have to decide what counts as a quoted name. The opening quote must be the first character of the name, there must be a second quote with at least one character between them, and that second quote must be followed by a blank, a carriage return or the end of the line. Anything else falls back to anim_next_word. A stray quote, as in "walk with no partner, and an empty pair therefore keep the reading they have today, quote characters included.

That fallback also settles the length limit. A line is cut at 1023 characters before its blanks are skipped, so indentation counts towards the limit, and I say so beside the constant. If the cut removes a closing quote, the name is read as a plain word. I prefer that to dropping the entry, because a dropped entry moves later ones forward against the pack just as a false entry moves them back.

Two results change for lists that load today. A name already wrapped in a pair of quotes loses them, and an indented line starting with a semicolon or a bracket stops being an entry. Both are the point of the work. Quoting also offers a way to list a file whose name really begins with one of those characters, since the line then begins with the quote and reaches the entry branch.

The entry code no longer needs its test for an empty file. A counting line starts with something other than a blank or a carriage return, so anim_next_word returns at least one character, and anim_next_name only accepts a quoted name that has one. The track name can still be empty when the line has a single word. Since a word still stops at the carriage return and leaves it in place, a CR LF line with one word still gets an empty name rather than a stray carriage return.

The existing table of texts passed to parse_animation_list is the natural home for new cases. They should pin down an indented comment between two entries, an indented pack line, an indented bracket as the header, and a line of blanks before the header, with and without CR LF. For names they should cover both words quoted, only one quoted, an unmatched quote and an empty pair. The entry count and order deserve explicit checks, because the pack depends on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a model's animation list, animation files and pack into plain structures, and
  * derives the list and pack names from the model's file name. The list is read line by line: the
- * first line that counts is the header, and later ones name a pack or add an entry. The binary
+ * first line that counts is the header, and later ones name a pack or add an entry. Blanks at the
+ * front of a line do not change what it is, and a name in double quotes may hold blanks. The binary
  * readers share the caller's cursor, so they must run in file order: header, key frames (read
  * elsewhere), extension tag, extension block. AnimationPack hands out chunks in sequence, which is
  * why the order of the list entries matters to its user.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lines and words of a list longer than this are cut.
+// Lines of a list longer than this are cut, and their words with them. Blanks at the front of the
+// line count towards it.
 constexpr size_t anim_list_line_limit = 1023;
 
 // The last dot decides, so "ship.old.3DB" with "ini" gives "ship.old.ini". A name without a dot
@@ -39,21 +41,51 @@
     return c == ' ' || c == '\t';
 }
 
+// A carriage return ends a word but is not skipped as a blank.
+bool anim_ends_word(char c)
+{
+    return anim_is_blank(c) || c == '\r';
+}
+
+void anim_skip_blanks(std::string_view& line)
+{
+    size_t count = 0;
+    while (count < line.size() && anim_is_blank(line[count]))
+        ++count;
+    line.remove_prefix(count);
+}
+
 // The next word of the line, moving `line` past it.
 std::string_view anim_next_word(std::string_view& line)
 {
-    size_t start = 0;
-    while (start < line.size() && anim_is_blank(line[start]))
-        ++start;
-    size_t end = start;
-    // A carriage return ends a word but is not skipped as a blank. It stays at the front of
-    // `line`, so a further call on a line ending in CR LF gives an empty word rather than a stray
-    // "\r".
-    while (end < line.size() && !anim_is_blank(line[end]) && line[end] != '\r')
+    anim_skip_blanks(line);
+    size_t end = 0;
+    // A carriage return stays at the front of `line`, so a further call on a line ending in CR LF
+    // gives an empty word rather than a stray "\r".
+    while (end < line.size() && !anim_ends_word(line[end]))
         ++end;
-    const std::string_view word = line.substr(start, end - start);
+    const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// The next file or track name, moving `line` past it: the text between a pair of double quotes,
+// or else the next word.
+std::string_view anim_next_name(std::string_view& line)
+{
+    anim_skip_blanks(line);
+    if (line.empty() || line[0] != '"')
+        return anim_next_word(line);
+    // The pair must hold at least one character and end where a word may end. Any other quote is
+    // an ordinary character of a plain word.
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return anim_next_word(line);
+    if (close + 1 < line.size() && !anim_ends_word(line[close + 1]))
+        return anim_next_word(line);
+    const std::string_view name = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return name;
 }
 
 // The next line of the text without its line feed, moving `text` past it.
@@ -71,9 +103,23 @@
 
 bool anim_is_ignored_line(std::string_view line)
 {
-    // The test for empty must come first, as the others read line[0]. It also lets the parser read
-    // line[0] of any line that gets past here. A leading "\r" is a blank line of a CR LF file.
+    // The test for empty must come first, as the others read line[0]. The blanks at the front are
+    // already gone, so a leading "\r" is a blank line of a CR LF file.
     return line.empty() || line[0] == ';' || line[0] == '\r';
+}
+
+// Puts the next line that counts into `line`, without the blanks at its front, and moves `text`
+// past it. False when only ignored lines are left. A line given out is never empty, so the parser
+// may read its line[0].
+bool anim_next_counting_line(std::string_view& text, std::string_view& line)
+{
+    while (!text.empty()) {
+        line = anim_next_line(text);
+        anim_skip_blanks(line);
+        if (!anim_is_ignored_line(line))
+            return true;
+    }
+    return false;
 }
 
 // A "[name]" line names the pack; one without ']' names nothing.
@@ -88,6 +134,16 @@
     list.pack += ".3DM";
 }
 
+// A line that counts always gives a file name. An entry without a second name is kept, with an
+// empty track name.
+void anim_read_entry_line(std::string_view line, AnimationList& list)
+{
+    AnimationListEntry entry;
+    entry.file = std::string(anim_next_name(line));
+    entry.name = std::string(anim_next_name(line));
+    list.entries.push_back(std::move(entry));
+}
+
 bool anim_read_header(std::string_view line, AnimationList& list)
 {
     // A bracket as the first line that counts only switches counting on; its text is not taken as
@@ -125,26 +181,16 @@
 bool parse_animation_list(std::string_view text, AnimationList& list)
 {
     list = AnimationList{};
-    bool have_header = false;
-    while (!text.empty()) {
-        std::string_view line = anim_next_line(text);
-        if (anim_is_ignored_line(line))
-            continue;
-        if (!have_header) {
-            if (!anim_read_header(line, list))
-                return false;
-            have_header = true;
-        } else if (line[0] == '[') {
+    std::string_view line;
+    if (!anim_next_counting_line(text, line))
+        return true;
+    if (!anim_read_header(line, list))
+        return false;
+    while (anim_next_counting_line(text, line)) {
+        if (line[0] == '[')
             anim_read_pack_line(line, list);
-        } else {
-            AnimationListEntry entry;
-            entry.file = std::string(anim_next_word(line));
-            entry.name = std::string(anim_next_word(line));
-            // A line of blanks gives no file word and is dropped. An entry without a second word
-            // is kept, with an empty name.
-            if (!entry.file.empty())
-                list.entries.push_back(std::move(entry));
-        }
+        else
+            anim_read_entry_line(line, list);
     }
     return true;
 }
